Drawing a glyph's outline does not cope with running out of memory. If the outline vector cannot grow while HarfBuzz is walking the glyph, the C++ exception is thrown straight through the library's frames. If the callback table cannot be created on first use, every later glyph silently comes out without contours, as if it were a space.

In both situations `appendGlyphOutline` should report the failure to its caller as an ordinary exception and leave the caller's vector with exactly the steps it held before the call. A later call should be able to succeed. Outlines produced in normal operation must not change.

`Drawing::add` is where each callback ends up, and it calls `out->push_back` with no protection. That call can throw `std::bad_alloc`, or `std::length_error` in theory, whenever the vector has to grow. At that moment the stack holds HarfBuzz's own frames between the callback and `appendGlyphOutline`. HarfBuzz has a C interface that says nothing about callbacks throwing, and it is commonly built without exception support. The throw therefore probably ends in `std::terminate`, and at best it unwinds through library code that never expected it.

The second weakness is in `drawFuncs`. `hb_draw_funcs_create` does not return null when it runs out of memory; it returns HarfBuzz's shared empty table. That table is immutable, so the five setters have no effect on it, and its callbacks do nothing. The function-local static then keeps that pointer for the rest of the process. Every glyph drawn afterwards appends nothing, which is also the documented result for a space, so a caller cannot tell the two cases apart. The in-place scan verdict uses these outlines to picture what the page prints over a code, so missing letters could make it judge a cleaner picture than the real one.

The rule I want is that no exception crosses HarfBuzz, and that a failed call leaves no trace in `out`. All five callbacks go through `add`, so that is the one place to catch. `add` becomes `noexcept`, catches whatever `push_back` throws, and stores it in a new `std::exception_ptr` member of `Drawing`. Once HarfBuzz has returned, `appendGlyphOutline` looks at that member, removes the steps this call appended, and rethrows. The state stays inside the per-call `Drawing`, so concurrent calls still share only the immutable table.

I prefer `std::exception_ptr` to a plain flag because the caller then receives the exception that actually occurred, and I do not have to guess its type. Reserving space up front is not a real alternative, since HarfBuzz does not announce how many steps a glyph has, and counting them would mean walking every glyph twice. Collecting into a local vector and appending it afterwards would protect `out`, but it adds an allocation per glyph, and its own `push_back` could still throw inside a callback.

After the first failure, `add` has to ignore the steps that follow. HarfBuzz does not know that anything went wrong and keeps calling back, and a later `push_back` might even succeed if memory has been freed meanwhile. Recording those steps would be wasted work on an outline with a hole in it, and a second exception would overwrite the first. Since `add` now modifies the `Drawing`, it can no longer be `const`, so `quadTo` and `cubicTo` have to take their local reference as non-const.

For the table, the check is `hb_draw_funcs_is_immutable` directly after creation. A freshly created table is mutable, while the empty one is not, so this separates them without relying on a newer HarfBuzz function. Throwing `std::bad_alloc` inside the initialising lambda also solves the caching problem: C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs it again. `drawFuncs()` is evaluated as an argument before HarfBuzz is entered, so this throw crosses no library frame, and `out` has not been touched yet.

Take a vector that already holds 40 steps and a glyph whose twelfth step needs a reallocation that fails. Today 11 new steps are in the vector and `std::bad_alloc` leaves the callback into HarfBuzz. With the change, the twelfth `add` stores the exception, the remaining callbacks do nothing, `out` is resized back to 40 steps, and `appendGlyphOutline` throws `std::bad_alloc` itself. In the normal case the arithmetic is untouched: with 2048 units per em, the font point (1024, 0) still becomes (500, 0) before `m` maps it, and the steps arrive in the same order.

The rollback cannot fail in turn. `push_back` leaves the existing elements alone when its reallocation throws, so the first 40 steps are intact, and `resize` to a smaller size neither allocates nor throws. The vector's capacity may have grown during the call, which I consider harmless. What the verdict code does with a `std::bad_alloc` still has to be checked, but an exception it can catch is better than either current outcome.

A test can pin down the growth failure by replacing the global `operator new` with one that fails on request, then checking that the exception arrives, that the earlier steps are unchanged, and that a repeated call yields the full outline. The table failure is harder to provoke, because HarfBuzz normally allocates with the C allocator, so it would need an allocation hook at that level. A comparison of an ordinary glyph with its known steps guards the normal path.

@@ -5,10 +5,18 @@
  * draw data. Each callback casts that address back, scales and maps its points, and appends one
  * step. The callback table is shared by every call, while each call's state lives only in its own
  * Drawing.
+ *
+ * HarfBuzz is a C library, so no exception may leave a callback. A step that cannot be stored puts
+ * its exception into the Drawing instead; once HarfBuzz has returned, appendGlyphOutline takes back
+ * the steps of the call and throws that exception to its own caller.
  */
 #include "src/pdf/text/glyph_outline.h"
 
 #include <hb.h>
+
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "src/pdf/text/true_type_font.h"
 
@@ -21,14 +29,21 @@
   const EmTransform* m = nullptr;
   double scale = 1;  // font units to thousandths of an em
   std::vector<OutlineStep>* out = nullptr;
+  std::exception_ptr failure = nullptr;  // what stopped the recording; null while all is well
 
   // Scales before mapping: with 2048 units per em the scale is 1000/2048, so the font point (1024,
   // 0) becomes (500, 0) in thousandths of an em, and then `m` maps that to pixels.
   SquarePoint at(float x, float y) const { return (*m)(x * scale, y * scale); }
   // Steps without control points leave c1 and c2 default-constructed; a quadratic step fills only
-  // c1.
-  void add(OutlineStep::Kind kind, SquarePoint to, SquarePoint c1 = {}, SquarePoint c2 = {}) const {
-    out->push_back({kind, c1, c2, to});
+  // c1. Called from inside HarfBuzz, so an exception is kept in `failure` rather than thrown.
+  void add(OutlineStep::Kind kind, SquarePoint to, SquarePoint c1 = {}, SquarePoint c2 = {}) noexcept {
+    // HarfBuzz goes on walking the glyph after a failure; the rest of the outline is of no use then.
+    if (failure) return;
+    try {
+      out->push_back({kind, c1, c2, to});
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
 };
 
@@ -41,12 +56,12 @@
   drawing(data).add(OutlineStep::Kind::Line, drawing(data).at(x, y));
 }
 void quadTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-  const Drawing& d = drawing(data);
+  Drawing& d = drawing(data);
   d.add(OutlineStep::Kind::Quad, d.at(x, y), d.at(cx, cy));
 }
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
              float y, void*) {
-  const Drawing& d = drawing(data);
+  Drawing& d = drawing(data);
   d.add(OutlineStep::Kind::Cubic, d.at(x, y), d.at(c1x, c1y), d.at(c2x, c2y));
 }
 // Close carries no point of its own, so an empty one is stored as `to`.
@@ -60,6 +75,9 @@
   // immutable table can then be shared by all of them.
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
+    // Out of memory, HarfBuzz hands back its shared empty table, which is immutable and would draw
+    // every glyph as a blank. Throwing leaves the static uninitialised, so the next call tries again.
+    if (hb_draw_funcs_is_immutable(f)) throw std::bad_alloc();
     hb_draw_funcs_set_move_to_func(f, moveTo, nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(f, lineTo, nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(f, quadTo, nullptr, nullptr);
@@ -75,11 +93,18 @@
 
 void appendGlyphOutline(const TrueTypeFont& font, std::uint16_t glyph, const EmTransform& m,
                         std::vector<OutlineStep>& out) {
+  const std::size_t stepsBefore = out.size();
   // A units-per-em of zero or less counts as 1000, which gives a scale of 1 instead of a division
   // by zero.
   Drawing d{&m, 1000.0 / double(font.unitsPerEm() > 0 ? font.unitsPerEm() : 1000), &out};
   // The font is scaled in font units, so the contours come in font units too.
   hb_font_get_glyph_shape(font.hbFont(), glyph, drawFuncs(), &d);
+  if (d.failure) {
+    // Half a glyph is worse than none: the caller gets back the steps it came with. Shrinking a
+    // vector does not allocate, so this cannot fail in its turn.
+    out.resize(stepsBefore);
+    std::rethrow_exception(d.failure);
+  }
 }
 
 }  // namespace linewright::engine::pdf
